The item save tests check the Kitchen book's totals unevenly. The boxed addition looks at the item count but not the value, the value change looks at the value but not the count, and the run of three saves looks at neither. A save that counts an item but books the wrong amount can pass those checks. I want both totals checked after additions, changes, renames and deletions, using items of differing names and values. I also want a serious error raised during the roll-ups of an addition and of a change to leave the file untouched, as is already tested for a deletion.

The tests read the book's totals from two stored fields: BK0260 is the number of items and BK0060 is their value. The boxed addition reads only the first and expects 3. The value change of the Toaster reads only the second and expects 165.00. The deletion reads both, and the run of an addition, a rename and a deletion reads neither, because it only asks whether a transaction is still open. So the checks differ from save to save with no reason in the cases themselves.

The two fields can go wrong independently, which is why one of them is not enough. Take the boxed vase, with a current value of 40.00 and a paid amount of 30.00. If the roll-up added the paid amount by mistake, the book would show 3 items and 180.00. The present line in that test sees the 3 and is satisfied. With both fields checked, the test expects 190.00 and fails on 180.00.

The expected figures follow from the existing expectations. Deleting the Lamp leaves one item and 50.00, so the Toaster is worth 50.00. Raising the Toaster to 65.00 gives 165.00, so the book starts at 150.00 and the Lamp is worth 100.00. A vase of 40.00 therefore brings the book to 3 items and 190.00. I write the starting state into the comment of the new helper, so that a reader can redo this sum without looking for it.

I put the pair of checks into one fixture helper, ExpectKitchen, which takes a short label, the count and the value. The label goes into SCOPED_TRACE, because several tests call the helper more than once and a bare line number inside it would not say which save went wrong. The alternative is to repeat two long lines after each save, and that repetition makes it easy to write only one of them. The deletion test keeps exactly the same two expectations through the helper, and its SC1640 check stays where it is.

The second need is a new item that can differ from case to case. NewVase always makes an item called Vase worth 40.00, and the two table-driven tests then overwrite CurrentItem.ItemName.New with their own name. I give NewVase a name and a value, with "Vase" and 40 as defaults. Calls without arguments keep producing the same item, so the tests that use them need no attention.

In the two table-driven tests the name can now go straight into NewVase. This gives the same starting state as before: the fixture's New assigns the name to CurrentItem.ItemName.New after it prepares the new item, and that is the only use it makes of it. The status test still builds names such as "Vase 2", and the value type test still builds "Vase1" and so on, so the later lookups by name find the same rows.

With a choice of value, a test can add two different items one after the other. I use 32.25 and 41.50, so that the cents matter and the two amounts cannot be confused. The book goes from 150.00 to 182.25 with 3 items, then to 223.75 with 4. Deleting the first vase must take away its own 32.25 and leave 191.50 with 3 items. A deletion that subtracted the amount of the latest addition would leave 182.25 and be caught.

Changes need a similar sequence, because a roll-up should move the total by the difference between the old and the new value. A vase of 40.00 goes to 55.00, then to 31.25, and then back to 40.00, so the book passes through 205.00, 181.25 and 190.00. The count stays 3 throughout. If a change added the whole new value instead of the difference, the first step would already show 245.00. One rise alone would not show whether a lowered value is subtracted properly, so I include a fall as well.

I also want a change that does not touch the value. Setting the Toaster's paid amount to 45.00 should leave its current value at 50.00, add no first history record and keep the book at 2 items and 150.00. I read whether the history record exists before the change and compare it afterwards, instead of assuming an answer about the starting inventory. That the history follows only the current value is probably how the service decides, since the records checked here hold a value before and a value after.

A rename together with a new value deserves its own case, because two pieces of work meet there: the history must hold the change, and it must stand under the new name. I rename the Toaster to Red Toaster and raise it to 65.00 in one save. The record under RED TOASTER must show 50.00 before and 65.00 after, no record may remain under TOASTER, and the book must show 2 items and 165.00. Whether the service writes the history before or after it moves the old rows does not matter to these expectations.

The test with three saves gets the totals after each of them. They are 190.00 with 3 items after the addition, the same after the rename to Tall Vase, and 150.00 with 2 items after the deletion. The transaction checks remain, and the totals now show that each finished save also left the right figures, which an idle transaction alone does not prove. Reading the Books cursor between the saves should be harmless, because the services probably find the book by its number each time.

The remaining gap concerns stopped saves. The case of a deletion installs the aborting windows, so its serious error arises when the book's totals are announced, after the row has gone. The change case next to it is refused by the value calculation with 0147 instead. I add an addition and a change that are stopped by the same planted 9999. For the change I use a renamed Lamp with a new value of 150.00, so there is a name, a row and a total to undo.

These two cases fit into the existing table, because the preparation, the save and the expected box are already its columns. The loop around the table judges them as it judges the deletion, and I see no reason for a separate test with its own copy of that judgement. The comment above the deletion speaks only of a row that went, so I widen it to cover a row that was written. The aborting windows are installed at the end of each preparation, after the item is loaded or prepared.

I do not add a database failure for an addition or a deletion. What the user is told in those cases is a separate question, and I would have to check the exact texts first. The new tests that complete their saves also end with ExpectVerified, so the verifier judges the whole file as well as the figures named here. Everything stays within the test code, and no service needs to behave differently for these expectations to hold.

@@ -28,11 +28,19 @@
 
 class ItemSaveTest : public ItemsTest {
  protected:
-  // A new item of 40.00 in the Tools category.
-  void NewVase() {
-    New("Vase");
+  // The totals of the book Kitchen, its number of items and their value (it
+  // starts with the Lamp of 100.00 and the Toaster of 50.00).
+  void ExpectKitchen(const std::string& after, int32_t count, double value) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(IntAt(dm().Books, {0, 25}, "BK0260"), count);
+    EXPECT_EQ(MoneyAt(dm().Books, {0, 25}, "BK0060"), Money(value));
+  }
+  // A new item in the Tools category, of 40.00 unless the case says
+  // otherwise.
+  void NewVase(const std::string& name = "Vase", double value = 40) {
+    New(name);
     CurrentItem.CategoryName.New = "Tools";
-    SetRow(items::CurrentValue, 40);
+    SetRow(items::CurrentValue, value);
     SetRow(items::PaidAmount, 30);
     SetRow(items::ReplacementValue, 45);
   }
@@ -88,7 +96,7 @@
   EXPECT_EQ(rowfields::Text(vase, items::CategoryName), "Tools");
   EXPECT_EQ(ItemEditorShown.CurrentItemName, "VASE");
   EXPECT_EQ(EditorState.EditorListCount, 3);
-  EXPECT_EQ(IntAt(dm().Books, {0, 25}, "BK0260"), 3);
+  ExpectKitchen("boxed", 3, 190);
   ExpectVerified("boxed");
 }
 
@@ -106,9 +114,8 @@
                         {"C", false, "CLAIM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    NewVase();
     const std::string name = std::string("Vase ") + c.status;
-    CurrentItem.ItemName.New = name;
+    NewVase(name);
     CurrentItem.Status.New = c.status;
     CurrentItem.PlaceName.New = "Shed";
     CurrentItem.RoomName.New = "Loft";
@@ -166,9 +173,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewVase();
     const std::string name = "Vase" + std::to_string(++n);
-    CurrentItem.ItemName.New = name;
+    NewVase(name);
     GiveValueType();
     CurrentItem.Status.New = c.status;
     CurrentItem.Hold.New = c.hold;
@@ -209,8 +215,72 @@
   EXPECT_TRUE(rowfields::Flag(toaster, items::ChangeApplied));
   EXPECT_EQ(MoneyAt(dm().Values, {0, "TOASTER", 1}, "CV0090"), Money(50));
   EXPECT_EQ(MoneyAt(dm().Values, {0, "TOASTER", 1}, "CV0100"), Money(65));
-  EXPECT_EQ(MoneyAt(dm().Books, {0, 25}, "BK0060"), Money(165));
+  ExpectKitchen("history", 2, 165);
   ExpectVerified("history");
+}
+
+// What was paid is no part of the value: its change enters no history and
+// leaves the book's totals.
+TEST_F(ItemSaveTest, AChangeThatKeepsTheValueLeavesHistoryAndTotals) {
+  const int32_t history = ValuesRows("TOASTER");
+  Edit("Toaster");
+  SetRow(items::PaidAmount, 45);
+  app::ChangeItem();
+  EXPECT_EQ(CurrentItem.ItemMessage, " Changes for TOASTER was successful.");
+  zdb::TZDBTable& toaster = Stored("Toaster");
+  EXPECT_EQ(rowfields::Money(toaster, items::PaidAmount), Money(45));
+  EXPECT_EQ(rowfields::Money(toaster, items::CurrentValue), Money(50));
+  EXPECT_EQ(ValuesRows("TOASTER"), history);
+  ExpectKitchen("paid amount", 2, 150);
+  ExpectVerified("paid amount");
+}
+
+// A name and a value changed in one save: the history of the change stands
+// under the new name only.
+TEST_F(ItemSaveTest, ARenameWithANewValueKeepsItsHistoryUnderTheNewName) {
+  Edit("Toaster");
+  CurrentItem.ItemName.New = "Red Toaster";
+  SetRow(items::CurrentValue, 65);
+  app::ChangeItem();
+  EXPECT_FALSE(Exists("Toaster"));
+  zdb::TZDBTable& toaster = Stored("Red Toaster");
+  EXPECT_EQ(rowfields::Money(toaster, items::CurrentValue), Money(65));
+  EXPECT_EQ(rowfields::Money(toaster, items::ValueBeforeLastChange), Money(50));
+  EXPECT_EQ(ValuesRows("TOASTER"), 0);
+  EXPECT_EQ(MoneyAt(dm().Values, {0, "RED TOASTER", 1}, "CV0090"), Money(50));
+  EXPECT_EQ(MoneyAt(dm().Values, {0, "RED TOASTER", 1}, "CV0100"), Money(65));
+  ExpectKitchen("renamed with a new value", 2, 165);
+  ExpectVerified("renamed with a new value");
+}
+
+TEST_F(ItemSaveTest, EachItemEntersAndLeavesItsBookWithItsOwnValue) {
+  NewVase("Blue Vase", 32.25);
+  app::AddItem();
+  ExpectKitchen("the blue one added", 3, 182.25);
+  NewVase("Green Vase", 41.5);
+  app::AddItem();
+  ExpectKitchen("the green one added", 4, 223.75);
+  Edit("Blue Vase");
+  app::DeleteItem();
+  EXPECT_FALSE(Exists("Blue Vase"));
+  EXPECT_EQ(rowfields::Money(Stored("Green Vase"), items::CurrentValue), Money(41.5));
+  ExpectKitchen("the blue one deleted", 3, 191.5);
+  ExpectVerified("two vases");
+}
+
+TEST_F(ItemSaveTest, AChangeMovesTheBooksValueByTheDifference) {
+  NewVase();
+  app::AddItem();
+  // Up, down, and back to the value it was added with.
+  for (const double value : {55.0, 31.25, 40.0}) {
+    SCOPED_TRACE(value);
+    Edit("Vase");
+    SetRow(items::CurrentValue, value);
+    app::ChangeItem();
+    EXPECT_EQ(rowfields::Money(Stored("Vase"), items::CurrentValue), Money(value));
+    ExpectKitchen("changed", 3, 150 + value);
+  }
+  ExpectVerified("three changes");
 }
 
 TEST_F(ItemSaveTest, ATypeTwoItemRestartsOnlyOnALoweredPercent) {
@@ -252,8 +322,7 @@
   app::DeleteItem();
   EXPECT_EQ(CurrentItem.ItemMessage, " Delete of item LAMP was successful.");
   EXPECT_FALSE(Exists("Lamp"));
-  EXPECT_EQ(IntAt(dm().Books, {0, 25}, "BK0260"), 1);
-  EXPECT_EQ(MoneyAt(dm().Books, {0, 25}, "BK0060"), Money(50));
+  ExpectKitchen("deleted", 1, 50);
   EXPECT_EQ(MoneyAt(dm().System, {0}, "SC1640"), Money(145.5));
   EXPECT_EQ(EditorState.EditorListCount, 1);
   ExpectVerified("deleted");
@@ -265,13 +334,16 @@
   NewVase();
   app::AddItem();
   EXPECT_FALSE(dm().CorvaleDB->InTransaction());
+  ExpectKitchen("added", 3, 190);
   Edit("Vase");
   CurrentItem.ItemName.New = "Tall Vase";
   app::ChangeItem();
   EXPECT_FALSE(dm().CorvaleDB->InTransaction());
+  ExpectKitchen("renamed", 3, 190);
   Edit("Tall Vase");
   app::DeleteItem();
   EXPECT_FALSE(dm().CorvaleDB->InTransaction());
+  ExpectKitchen("deleted", 2, 150);
   ExpectVerified("three saves");
 }
 
@@ -317,8 +389,22 @@
          CurrentItem.StandardStartDate.New = "03/01/2025";
        },
        [] { app::ChangeItem(); }, "0147", "STANDARD TYPE FAILED FOR ITEM.", "Item: TOASTER."},
-      // The book's totals are posted after the row went: the roll-up's
-      // window answers with a serious error there.
+      // The book's totals are posted after the row was written or went: the
+      // roll-up's window answers with a serious error there.
+      {"add stopped in its roll-ups",
+       [this, &aborting] {
+         NewVase();
+         InstallPort<TRollUpWindows>(&aborting);
+       },
+       [] { app::AddItem(); }, "9999", "PLANTED.", ""},
+      {"change stopped in its roll-ups",
+       [this, &aborting] {
+         Edit("Lamp");
+         CurrentItem.ItemName.New = "Desk Lamp";
+         SetRow(items::CurrentValue, 150);
+         InstallPort<TRollUpWindows>(&aborting);
+       },
+       [] { app::ChangeItem(); }, "9999", "PLANTED.", ""},
       {"delete stopped in its roll-ups",
        [this, &aborting] {
          Edit("Toaster");
